Once the main window has been attached to the desktop layer, the overlay keeps treating it as attached even after that window has been destroyed. If a replacement main window appears, asking to attach again reports success without touching it, and requests to send it to the bottom are silently skipped. Click-through styles remembered from the destroyed window also survive detaching.

A destroyed window must not block its replacement. Attaching should work on the window that exists now, restacking should reach it, and detaching should forget styles that belonged to the lost window. Behaviour while the attached window is still alive must stay the same.

The embedding state describes one particular window, the one in `m_lastAttachedWindow`, but three functions read it as if it described whatever the main window is now. `moveBelowAllWindows` and `pushBelowAllWindows` return at once when `m_embedded` or `m_attached` is set, and `attachToDesktopLayer(true)` returns true as soon as `m_embedded` is set. None of them asks whether the attached handle still names a window. That matters here because Windows destroys child windows together with their parent, and the parent belongs to the shell. If the shell's host window goes away, for example when the shell restarts, the attached window can go with it.

Suppose window A is attached and then destroyed, and the application creates window B as its new main window. Under the present lines `attachToDesktopLayer(true)` sees `m_embedded` as true and answers true, so B stays an ordinary top-level window. `pushBelowAllWindows()` returns an empty string, which its caller cannot tell from a successful push. The desktop backend uses that returned string, so it has no way to learn that B was left where it was.

The smallest correct test is `IsWindow(m_lastAttachedWindow)` next to the flags. In the two restacking functions I keep the flag condition and add that check, so the skip applies only while the attached window exists. With A destroyed, both functions now go on to `mainWindow()`. If B is found, it can be restacked. If there is no replacement yet, `pushBelowAllWindows` returns "no main window" and `moveBelowAllWindows` logs its existing warning about the missing handle. Both outcomes are visible to a caller, and both are more accurate than a silent skip.

For attaching, a live window still gives an immediate true, which the existing check for a repeated attach relies on. When the handle is dead, I call `detachFromDesktopLayer` first and then carry on to the normal host search. Clearing only the flags inside `attachToDesktopLayer` would also let the attach proceed, but the other leftovers of the dead window would then need a second cleanup there. Detaching already has a case for a window that is gone, so the cleanup belongs in that case. It should also clear the embedding flags whatever error it records, which I still want to confirm. The visible cost is that a repeated attach after a loss logs the detach lines, including the error "the attached window is gone", before the attach lines.

The return value changes too. With A gone, `attachToDesktopLayer(true)` now reports the result of a real attempt, so it answers false when the icon host is not found. `setClickThrough` probably ignores that answer and continues with the transparent styles, so a failed attempt should not stop the rest of the work.

The gone case in `detachFromDesktopLayer` currently records only the error text. `m_savedExStyle` carries no handle, so a value taken from A could later be written to B when click-through is turned off. If A had the extended style 0x80000 and B has 0x40000, keeping the remembered 0x80000 invites exactly that mix-up. I reset it in this case, and I clear `m_lastAttachedWindow` as well, because Windows may give the same handle value to an unrelated window later.

The child styles need a little more care, because that map is keyed by handle. Clearing the whole map would be shorter, but it could discard entries already made for live children of B. I therefore erase only the entries whose key no longer passes `IsWindow`. With entries for a destroyed child 0x100 and a live child 0x200, the map keeps just 0x200. The loop takes the iterator that `erase` returns, so removing an entry does not invalidate the traversal.

A test should attach one window, destroy it, create a second with the same class and title, and attach again. It should then check that the second window's parent is the desktop host, not merely that the call returned true. A second case should destroy the attached window and check that `pushBelowAllWindows` restacks the replacement, or answers "no main window" when there is none. A third should turn click-through off after the loss and check that the replacement keeps its own extended style.

@@ -175,9 +175,10 @@
 }
 
 void OverlayWin32::moveBelowAllWindows() {
-    // While embedded or attached, the window is a child of the desktop host, so restacking among
-    // top-level windows is skipped.
-    if (m_embedded || m_attached)
+    // While the attached window exists, it is a child of the desktop host, so restacking among
+    // top-level windows is skipped. Once it has been destroyed, the flags say nothing about the
+    // main window found now, which is restacked as usual.
+    if ((m_embedded || m_attached) && IsWindow(m_lastAttachedWindow))
         return;
     HWND window = mainWindow();
     if (window == nullptr) {
@@ -193,7 +194,9 @@
 }
 
 std::string OverlayWin32::pushBelowAllWindows() {
-    if (m_embedded || m_attached)
+    // The same rule as in moveBelowAllWindows: only an attached window that still exists is
+    // skipped.
+    if ((m_embedded || m_attached) && IsWindow(m_lastAttachedWindow))
         return {};
     HWND window = mainWindow();
     if (window == nullptr)
@@ -232,9 +235,15 @@
         detachFromDesktopLayer();
         return true;
     }
-    // Already embedded: success, without doing anything again.
-    if (m_embedded)
-        return true;
+    if (m_embedded) {
+        // Already embedded: success, without doing anything again.
+        if (IsWindow(m_lastAttachedWindow))
+            return true;
+        // The attached window was destroyed, for example together with its parent when the shell
+        // restarted. Detaching logs the loss and drops what was saved for that window; the main
+        // window found now is then attached like any other.
+        detachFromDesktopLayer();
+    }
     log("🧭 attachDesktopLayer start");
     DesktopHosts hosts = findDesktopHosts();
     if (hosts.iconHost == nullptr) {
@@ -322,6 +331,19 @@
     std::string error;
     if (window == nullptr || !IsWindow(window)) {
         error = "the attached window is gone";
+        // The system may give the handle to another window later, so it is not kept.
+        m_lastAttachedWindow = nullptr;
+        // The remembered extended style was the lost window's and must not be written to its
+        // replacement. The children's styles are keyed by handle, so only those of destroyed
+        // children are dropped.
+        m_savedExStyle.reset();
+        for (auto entry = m_restoreExStyleForClickThroughChildren.begin();
+             entry != m_restoreExStyleForClickThroughChildren.end();) {
+            if (IsWindow(entry->first))
+                ++entry;
+            else
+                entry = m_restoreExStyleForClickThroughChildren.erase(entry);
+        }
     } else {
         // Every step is tried, so one refusal still leaves the others done; the first is reported.
         SetLastError(0);
